Several cases in the KelCmnObject tests can pass while the behaviour they describe is broken. The concurrency cases do not make their threads run together, and the object's last release is never contested. The lifecycle trace case accepts lines without a trace id if the stored id is empty. The state case cannot tell whether the two setters ran each other's hooks. Make these cases fail when that behaviour is wrong, with trace ids compared to a value worked out independently from the object's address. Existing checks must stay as strict, and the current library must still pass.

The tests concerned read as if they cover more than they do. Each one has a check that a plausible defect in KelCmnObject would get past, so the problem lies in the logic of the tests. The aim is to make each check depend on the behaviour it names, without touching the library.

ConcurrentReferencesDeleteExactlyOnce starts four threads one after another, and each begins its 2000 addRef and release pairs immediately. The first thread may be well into its loop, or finished, before the last one exists. More importantly, the test's own reference keeps the count at 1 or above throughout that loop, and the final release is then made by the main thread alone. The name promises exactly one deletion, but no two threads ever compete to make it.

A concrete defect shows the gap. Suppose release() decremented the count atomically but then read it again in a separate load to decide whether to delete. With two references left, two threads could both decrement, both read 0 and both delete. Under the present lines the count never reaches 0 inside the threads, and the lone final release goes from 1 to 0 correctly, so the test passes. I therefore want a second phase in which the last release is contested.

For that phase the main thread adds three references to the one it already holds, which gives a count of 4. Each of the four threads then gives up one reference. With a correct release() the return values are 3, 2, 1 and 0 in some order, so exactly one call reports 0 and deleted ends at 1. With the defect above, two calls can return 0, and the count of last releases exposes it whenever the threads interleave that way. That count is a std::atomic<int>, because several threads could increment it in the failing case. Since deleted is read after the threads are joined, it can stay a plain int.

The trace id case has the same starting problem and a narrower window. The id is built on the first request, so only the first calls on an object can race to build it. The present test uses one object and four threads without a common start, so it may well see one thread build the id and three read it. It then compares the results with getTraceIdText(), which is the object's own stored text. If the build stored a wrong but stable text, all four strings would match it and the test would pass.

Both cases need threads that are released together, so a small helper, runTogether, is the natural place for that. Each thread decrements an atomic counter and yields until it reaches 0, and then calls the body with its index. This does not guarantee an overlap, since the scheduler still decides, but it removes the head start the first thread has today. A condition variable would also work, but it wakes its waiters through a mutex one at a time, which spreads the start out again. The yielding loop only lasts until the last thread has started.

For the trace id I repeat the exercise on 50 new objects, because a second round on the same object would only read an id that is already built. That makes 200 short-lived threads in total, which should be a modest cost for a unit test. The vector of results is still sized before any thread starts, so every thread writes its own element without a lock. Each result is compared with the expected id, and so is the stored text, which keeps the old comparison in force.

The expected id is currently worked out inside TraceIdIsBuiltFromTypeTextAndAddress from the low 32 bits of the base address and the text OTH. I move that into builtTraceId and let the other cases use it. Its parameter is a const KelCmnObject*, so passing a Probe pointer performs the conversion to the base part that the present code writes as a cast. For an object whose low address bits are 0x1A2B, the result is "[OTH|00001A2B|]", the same as before.

LifecycleTracesOnlyWhenEnabled copies the id from getTraceIdText(), which returns an empty text when no id is stored. Searching a line for an empty string succeeds at position 0, so the comparison with std::string::npos passes for any line at all. If the trace stopped building the id, the stored text would be empty, the lines would carry blanks, and the check meant to catch that would accept them. With builtTraceId(p) the searched text is never empty and does not come from the code under test. Calling getTraceId() would also give a non-empty text, but it would build the id at that point and still take the object's word for its content. The value must be computed before the last release, while p is still valid.

In StateBytesAndHooks the hook counters are read only after both setters have run. If setObjectState called onTargetStateSet and setTargetState called onObjectStateSet, each counter would still be 1 at the end. Reading the counters after each setter separates the cases. After setObjectState(3) they must be 1 and 0, whereas swapped hooks would give 0 and 1. After setTargetState(4) both must be 1. The final reads stay, because they cover setUserByte() and the getters as well.

The new expectations follow from the documented contract: release() returns 0 only for the last reference, each setter calls its own hook, and a trace line with a header carries the reporting object's id. What I still have to check is that the "create" line, written during construction, carries the id in the same form, which is probably so because the id is built on request from the type and the address. The whole group is also worth running under a thread sanitizer, since the races it provokes are easier to catch there than through counts alone.

@@ -7,6 +7,7 @@
  */
 #include "toolkit/kel_cmn_object.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -57,6 +58,30 @@
 }
 
 std::string utf8(const Char* text) { return port::toUtf8(text); }
+
+// The id an object of type kObjectTypeOther builds for itself. It holds the address of the
+// KelCmnObject part, which may differ from the Probe address, hence the base pointer. Only the low
+// 32 bits are kept on 64-bit platforms.
+std::string builtTraceId(const KelCmnObject* object) {
+  const uint32_t low = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(object));
+  return "[OTH|" + hex8(low) + "|]";
+}
+
+// Calls body(0) to body(count - 1), each on its own thread, and joins them. No body starts before
+// the last thread runs, so that short bodies can overlap.
+template <typename Body>
+void runTogether(size_t count, Body body) {
+  std::atomic<size_t> missing{count};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&missing, &body, i] {
+      --missing;
+      while (missing.load() != 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (auto& th : threads) th.join();
+}
 
 // A new object already carries its creator's reference, so the count runs 1, 2, 1, 0. After the
 // last release p dangles, and only the outside counter may be read.
@@ -77,19 +102,22 @@
 TEST(KelCmnObjectTest, ConcurrentReferencesDeleteExactlyOnce) {
   int deleted = 0;
   Probe* p = new Probe(&deleted);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([p] {
-      for (int i = 0; i < 2000; ++i) {
-        p->addRef();
-        p->release();
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  runTogether(4, [p](size_t) {
+    for (int i = 0; i < 2000; ++i) {
+      p->addRef();
+      p->release();
+    }
+  });
   EXPECT_EQ(p->refCount(), 1);
   EXPECT_EQ(deleted, 0);
-  p->release();
+  // Now one reference for each thread, the creator's included, so the threads compete for the last
+  // release. Exactly one of them may be told that it was the last.
+  for (int t = 0; t < 3; ++t) p->addRef();
+  std::atomic<int> lastReleases{0};
+  runTogether(4, [p, &lastReleases](size_t) {
+    if (p->release() == 0) ++lastReleases;
+  });
+  EXPECT_EQ(lastReleases.load(), 1);
   EXPECT_EQ(deleted, 1);
 }
 
@@ -99,11 +127,7 @@
   // without building it, while getTraceId() builds and stores it.
   EXPECT_EQ(p->hasTraceId(), 0);
   EXPECT_EQ(utf8(p->getTraceIdText()), "");
-  // The id holds the address of the KelCmnObject part, which may differ from the Probe address,
-  // hence the cast to the base first. Only the low 32 bits are kept on 64-bit platforms.
-  const uint32_t low = static_cast<uint32_t>(
-      reinterpret_cast<uintptr_t>(static_cast<KelCmnObject*>(p.get())));
-  const std::string expected = "[OTH|" + hex8(low) + "|]";
+  const std::string expected = builtTraceId(p.get());
   EXPECT_EQ(utf8(p->getTraceId()), expected);
   EXPECT_EQ(p->hasTraceId(), 1);
   EXPECT_EQ(utf8(p->getTraceIdText()), expected);
@@ -116,16 +140,17 @@
 }
 
 TEST(KelCmnObjectTest, TraceIdAskedByManyThreadsAtOnce) {
-  KelCmnRef<Probe> p(new Probe);
-  // Sized before the threads start and not resized later, so each thread writes its own element
-  // without a lock. The index is captured by value because the loop variable changes.
-  std::vector<std::string> seen(4);
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&, i] { seen[i] = utf8(p->getTraceId()); });
-  }
-  for (auto& th : threads) th.join();
-  for (const std::string& s : seen) EXPECT_EQ(s, utf8(p->getTraceIdText()));
+  // Only the first request builds the id, so every round asks a new object.
+  for (int round = 0; round < 50; ++round) {
+    KelCmnRef<Probe> p(new Probe);
+    // Sized before the threads start and not resized later, so each thread writes its own element
+    // without a lock.
+    std::vector<std::string> seen(4);
+    runTogether(seen.size(), [&](size_t i) { seen[i] = utf8(p->getTraceId()); });
+    const std::string expected = builtTraceId(p.get());
+    for (const std::string& s : seen) EXPECT_EQ(s, expected);
+    EXPECT_EQ(utf8(p->getTraceIdText()), expected);
+  }
 }
 
 TEST(KelCmnObjectTest, TypeTexts) {
@@ -175,7 +200,12 @@
   EXPECT_EQ(p->getTargetState(), 0);
   EXPECT_EQ(p->getUserByte(), 0);
   EXPECT_EQ(p->setObjectState(3), 1);
+  // Read between the setters too: swapped hooks would give the same counts at the end.
+  EXPECT_EQ(p->objectHooks, 1);
+  EXPECT_EQ(p->targetHooks, 0);
   EXPECT_EQ(p->setTargetState(4), 1);
+  EXPECT_EQ(p->objectHooks, 1);
+  EXPECT_EQ(p->targetHooks, 1);
   p->setUserByte(5);
   EXPECT_EQ(p->getObjectState(), 3);
   EXPECT_EQ(p->getTargetState(), 4);
@@ -201,8 +231,9 @@
   Probe* p = new Probe;
   p->addRef();
   p->release();
-  // Copied now, because the next release deletes the object and its trace id with it.
-  std::string id = utf8(p->getTraceIdText());
+  // Worked out now, because the next release deletes the object. The stored text would not do: if
+  // it were empty, the search below would find it in any line.
+  const std::string id = builtTraceId(p);
   p->release();
   // Creation alone gives two lines, "create" and "addRef 1"; the final release likewise gives
   // "release 0" and then "free".
